Tick labels on a tinted or dark ground are prepared badly for reading. The crop handed to Tesseract puts a white margin around the box, so a label on a grey panel becomes a grey block in a white frame. The black-and-white readings can then turn faint print and its ground into one black rectangle, and light print on a dark ground stays light on dark. Labels on coloured panels, yellowed scans and dark charts should reach Tesseract as dark print on an even, lighter ground. Black labels on pure white should read as they do today.

The crop that `readingCrop` builds is filled with `Qt::white`, and the label's box is then drawn into it, scaled, inside a margin. That is right when the label itself stands on white paper. When the paper is grey or coloured, the crop is a tinted rectangle inside a white frame, and the edge of that rectangle is a shape of its own which has nothing to do with the digits.

The white margin does more harm in `inBlackAndWhite`. That function looks for the darkest and the lightest pixel over the whole crop, margin included, so `lightest` is always 255 whatever the label is printed on. The split is therefore halfway between the ink and pure white, not halfway between the ink and its ground. If the ground is nearer to the ink than to white, it lands on the black side together with the digits.

Take faint print of shade 190 on a ground of shade 215, as on a yellowed scan. Today `middle` is (190 + 255) / 2, which is 222, so both 190 and 215 become 0 and the reading gets a solid black rectangle. If the split uses the ground instead, `middle` is (190 + 215) / 2, which is 202, so the print becomes 0 and the ground 255. This is the case in which the plain black-and-white reading ought to help most, and at present it destroys the label.

Light print on a dark ground has a different trouble. With print at 230 on a ground of 40, `middle` is 147 today, so the digits do come out separate, but as white shapes on a black bar within a white margin. I want Tesseract to get the same kind of picture in both cases, so this label has to be inverted. The ground then becomes 215 and the print 25, the split falls at 120, and the digits are black on white.

Both troubles come from not knowing the shade the label is printed on, so that is what I determine first. The obvious source would be the box itself, for instance its most common shade, but the comment in `otherReadings` speaks of the box of the dark ink, so it probably fits tightly. In a tight box around a single "1" or a minus sign, most pixels can be ink, and the most common shade would then be the print. I look instead at a band of up to three pixels around the box, clipped to the picture.

From that band I take the median. A tick or an axis line may run through it, and a mean would be pulled towards that line, whereas the median ignores it as long as it covers less than half of the band. Whether the print is light follows from the box: if its lightest pixel lies further above the ground than its darkest pixel lies below it, the label is inverted. On a ground of 130 with ink at 30 and a compression halo up to 160, the comparison is 30 against 100, so the label rightly stays as it is.

A new `cutLabel` gathers this in one place. It copies the box with its surroundings, converts the copy to grey once, and keeps the ground next to it in a small `CutLabel` struct. `readingCrop` then fills the margin with that ground, and `inBlackAndWhite` receives the ground as its upper level. I prefer this to simply measuring the lightest pixel inside the box, because one bright speck there would shift the split in the same way that the white margin does now. I also prefer it to stretching the contrast of every crop, which would alter the grey reading of labels that have no such trouble.

Black print on pure white must not change. There the median is 255, the print is not lighter than its ground, and the margin is filled with 255 as before. The split is (0 + 255) / 2, which is 127 under both rules. On a nearly white scan with a ground of 250 and ink at 20 there is a small difference: the split moves from 137 to 135 and the margin becomes 250. That is intended, since the margin should match the paper.

Some boxes need care. If the box covers the whole picture, there is nothing around it to measure, so the ground stays at 255 and the label is treated as it is today. The pixel-wider box of `otherReadings` is now worked out inside the cut piece. Because the band is three pixels wide, the cut always reaches as far as that wider box can, and clipping to the piece amounts to clipping to the picture. The order of the three readings stays the same, which matters because `read` takes the first one with a digit.

The public methods and their signatures stay as they are, so code that holds a `LabelReader` has nothing to adapt. One thing still has to be checked on the other side: if the search for labels in `findAxes` looks for dark ink only, it may seldom offer boxes of light print. The tinted and faded labels gain in any case, and the reader is then ready for light print too.

A test should draw the same number several ways and go through `read` and `otherReadings` when `isReady` is true: black on white, 190 on 215, and 230 on 40, each with some room around the box. It should also include a lone "1" in a tight box on white, which guards against taking the print for the ground. A box equal to the whole picture, with black print on white, would pin down the fallback.

@@ -6,26 +6,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace axisfinding {
 
 namespace {
 
-// Tesseract reads best with capitals about this tall, and a white margin.
+// Tesseract reads best with capitals about this tall, and an even margin.
 constexpr int readingHeight = 48;
 constexpr int margin = 12;
 constexpr int largestSide = 2000;
+// So many pixels around a label's box show the ground it is printed on.
+constexpr int surround = 3;
 
-// Every pixel black or white, split halfway between the darkest and the lightest.
-QImage inBlackAndWhite(QImage grey)
+// Every pixel black or white, split halfway between the darkest print and its ground.
+QImage inBlackAndWhite(QImage grey, int ground)
 {
-    int darkest = 255, lightest = 0;
+    int darkest = ground;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            darkest = std::min<int>(darkest, line[x]), lightest = std::max<int>(lightest, line[x]);
+            darkest = std::min<int>(darkest, line[x]);
     }
-    const int middle = (darkest + lightest) / 2;
+    const int middle = (darkest + ground) / 2;
     for (int y = 0; y < grey.height(); ++y) {
         uchar *line = grey.scanLine(y);
         for (int x = 0; x < grey.width(); ++x)
@@ -34,18 +37,57 @@
     return grey;
 }
 
-// The box enlarged to Tesseract's reading size, grey, with a white margin.
-QImage readingCrop(const QImage &picture, const QRect &box)
+// A label cut out with a little of its surroundings, grey, the print darker than the ground.
+struct CutLabel
+{
+    QImage grey;
+    // The label's box within the cut piece.
+    QRect box;
+    // The shade the label is printed on; white when the box leaves nothing around it.
+    int ground = 255;
+};
+
+CutLabel cutLabel(const QImage &picture, const QRect &box)
+{
+    const QRect area = box.adjusted(-surround, -surround, surround, surround).intersected(picture.rect());
+    CutLabel label{picture.copy(area).convertToFormat(QImage::Format_Grayscale8),
+                   box.translated(-area.topLeft())};
+    std::vector<int> around;
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < label.grey.height(); ++y) {
+        const uchar *line = label.grey.constScanLine(y);
+        for (int x = 0; x < label.grey.width(); ++x) {
+            if (!label.box.contains(x, y))
+                around.push_back(line[x]);
+            else
+                darkest = std::min<int>(darkest, line[x]), lightest = std::max<int>(lightest, line[x]);
+        }
+    }
+    // The median, so that a tick or an axis line passing by does not count.
+    if (!around.empty()) {
+        const auto median = around.begin() + around.size() / 2;
+        std::nth_element(around.begin(), median, around.end());
+        label.ground = *median;
+    }
+    // Light print on a dark ground is turned into its negative.
+    if (lightest - label.ground > label.ground - darkest) {
+        label.grey.invertPixels();
+        label.ground = 255 - label.ground;
+    }
+    return label;
+}
+
+// The box enlarged to Tesseract's reading size, grey, with a margin of the label's ground.
+QImage readingCrop(const CutLabel &label, const QRect &box)
 {
     const double factor = std::clamp(double(readingHeight) / box.height(), 1.0, 8.0);
     const QSize scaled(std::min(largestSide, int(box.width() * factor)),
                        std::min(largestSide, int(box.height() * factor)));
     QImage crop(scaled + QSize(2 * margin, 2 * margin), QImage::Format_Grayscale8);
-    crop.fill(Qt::white);
+    crop.fill(uint(label.ground));
     QPainter painter(&crop);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(margin, margin), scaled),
-                      picture.copy(box).convertToFormat(QImage::Format_Grayscale8));
+    painter.drawImage(QRect(QPoint(margin, margin), scaled), label.grey.copy(box));
     painter.end();
     return crop;
 }
@@ -76,7 +118,8 @@
     const auto hasDigit = [](const QString &text) {
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     };
-    const QString text = recognized(readingCrop(picture, box));
+    const CutLabel label = cutLabel(picture, box);
+    const QString text = recognized(readingCrop(label, label.box));
     if (hasDigit(text))
         return text;
     const QStringList others = otherReadings(picture, box);
@@ -90,9 +133,11 @@
         return {};
     // On a compressed scan the box of the dark ink can cut a glyph's faint edge, and grey
     // fringes can hide the digits: a pixel more on every side, plain black on white, or both.
-    const QRect wider = box.adjusted(-1, -1, 1, 1).intersected(picture.rect());
-    return {recognized(inBlackAndWhite(readingCrop(picture, wider))), recognized(readingCrop(picture, wider)),
-            recognized(inBlackAndWhite(readingCrop(picture, box)))};
+    const CutLabel label = cutLabel(picture, box);
+    const QRect wider = label.box.adjusted(-1, -1, 1, 1).intersected(label.grey.rect());
+    return {recognized(inBlackAndWhite(readingCrop(label, wider), label.ground)),
+            recognized(readingCrop(label, wider)),
+            recognized(inBlackAndWhite(readingCrop(label, label.box), label.ground))};
 }
 
 QString TesseractReader::recognized(const QImage &crop) const
